Typing a large volume or surface for a one-radius shape is meant to enlarge it in proportion, but this fails near the limits. Once the height reaches its maximum, the radius keeps growing, or the other way round, and the shape comes out distorted. A thick wall can also lag behind, because its new thickness is checked against the old, smaller sizes. Growing should keep the ratio of height to radius, stop at the largest size both maxima allow, and take the wall along. If either is already at its maximum, the shape should stay as it is. Shrinking should work as before.

QGConeScaleBy receives one factor F and multiplies height, radius and, for a shape with walls, the wall thickness by it. The comment above it promises that the proportions stay. That holds only while every product fits its setting. The three SetFloatSetting calls are independent, so when one setting clamps its product, the other two do not learn of it and go on using the full F.

Take height 100 and radius 80, with both maxima at 10000, and a factor of 110, which is what a volume 1,331,000 times the present one asks for. The products are 11000 and 8800. The height stops at 10000 while the radius becomes 8800, so the ratio of height to radius falls from 1.25 to about 1.14. The user asked for a bigger shape and gets a flatter one, with no hint that a limit was involved.

The second weakness is the order of the writes when F is above 1. The wall is written first, while height and radius still hold their old values. The maximum of the wall thickness depends on those two sizes, so the larger wall is judged against the smaller shape. For a hollow cone of height 100 and radius 80 that maximum is probably the circle inscribed in the upright section, with a radius of about 38.45. A wall of 30 doubled to 60 would then be cut to about 38.45, although the doubled shape has room for 60. The exact limit belongs to the wall setting and should be checked there.

I want to settle the factor before anything is written. For height and for radius, the room to grow is the maximum divided by the present value, and the smaller of the two rooms caps F. In the example the rooms are 100 and 125, so F becomes 100 and the shape ends at height 10000 and radius 8000, still at 1.25. MaximumOf mirrors MinimumOf, including the huge value for a missing setting, so a setting that is not registered imposes no cap.

Ignoring the request when it is too large would be the other obvious choice. I prefer the largest shape that fits, because clamping already moves the sizes today, and a user who types a huge volume evidently wants a big shape. Writing first and correcting the proportions afterwards would also work, but each write can move the limits of the other settings, and the intermediate states would be hard to reason about. Putting the cap in QGConeScaleBy rather than in the volume and surface rows also covers the cylinder, which calls the same function with its own ScaleFactor.

With F capped, the wall can simply go last in both directions. Growing height and radius first gives the wall its new room, and shrinking already uses that order, so the two conditional writes collapse into one. For F up to 1 the sequence of writes and the products are the same as now. I leave the minima out of this work, since they move with the wall and need separate thought. Because the wall is now written after both sizes when growing, any minima it derives probably come from the final height and radius as well.

A few edge cases need care. A height or radius already at its maximum gives a room of 1, so nothing grows, whereas today the other size would still increase. The room is never allowed below 1, so a value slightly above its maximum cannot turn growth into shrinking. A value that is not positive has no usable quotient and sets no cap. The division is in single precision, so the capped size may land a rounding step away from 10000, and the setting clamps anything above that.

Tests should grow a solid from height 100 and radius 80 by a factor of 110 and expect about 10000 and 8000, comparing with a small tolerance. Another should start with the height at its maximum and expect the radius to stay. A third should double a hollow cone with a wall of 30 and expect about 60. A moderate growth and a shrink with walls should give the same height, radius and wall as before. Volume comparisons need some slack, because the tolerance is not scaled and the edge count can change with the radius.

@@ -3,8 +3,9 @@
  * frustum pyramid. Settings reach one another through the entity by key: a new radius reapplies
  * the tolerance, which renews the edge count, and a new wall thickness moves the minima of height
  * and radius. Computed rows such as diameter, edges, volume and surface hold no value of their
- * own; setting one changes the settings it is computed from. Limits that depend on other settings
- * are recalculated when asked for, so a stored limit may be stale until then.
+ * own; setting one changes the settings it is computed from. A volume or surface too large for the
+ * maxima of height and radius gives the largest shape that keeps their ratio. Limits that depend on
+ * other settings are recalculated when asked for, so a stored limit may be stale until then.
  */
 #include "modules/primitives/Unit_QGPrimitive_ConeBase.h"
 
@@ -36,6 +37,13 @@
 {
     TQGPrimitive_EntitySetting_Float* S = E->FindFloatSetting(Key, false);
     return S != nullptr ? S->GetMinimum() : 1e30f;
+}
+
+// A missing setting gives the same huge value here, so it limits nothing.
+float MaximumOf(TQGPrimitive_Entity* E, const char* Key)
+{
+    TQGPrimitive_EntitySetting_Float* S = E->FindFloatSetting(Key, false);
+    return S != nullptr ? S->GetMaximum() : 1e30f;
 }
 
 } // namespace
@@ -348,6 +356,18 @@
     S += T == QGFrustumHollow ? P.Area(Ri) + Li : Li - P.Area(Ri);
 }
 
+// The part of the growth F that the setting Key can follow before it meets its maximum. Height 100
+// with a maximum of 10000 follows a factor of 110 only up to 100.
+float GrowthWithin(TQGPrimitive_Entity* E, const char* Key, float F)
+{
+    const float Value = E->GetFloatSetting(Key, false);
+    // Without a positive value there is no quotient to limit by.
+    if (!(Value > 0))
+        return F;
+    // At least 1, so that a request to grow can never shrink the shape.
+    return std::min(F, std::max(MaximumOf(E, Key) / Value, 1.0f));
+}
+
 } // namespace
 
 float TQGPrimitive_EDIF_Volume_ConeSPF::GetValue()
@@ -382,20 +402,23 @@
     QGConeScaleBy(Entity, ScaleFactor(AValue, Current));
 }
 
-// Scales height and radius by one factor, so the proportions stay. The tolerance is not scaled, so
-// the edge count may change with the radius.
+// Scales height and radius by one factor, so the proportions stay. Growth ends where the first of
+// the two meets its maximum. The tolerance is not scaled, so the edge count may change with the
+// radius.
 void QGConeScaleBy(TQGPrimitive_Entity* E, float F)
 {
+    // Settled before anything is written; clamping one size alone would distort the shape.
+    if (F > 1)
+        F = std::min(GrowthWithin(E, "sizez", F), GrowthWithin(E, "radius", F));
     // The products are taken before the first setting is written, because writing one can move the
     // limits of the others.
     const float H = E->GetFloatSetting("sizez", false) * F, R = E->GetFloatSetting("radius", false) * F,
                 W = E->GetFloatSetting("wallthickness", false) * F;
     const bool Walls = TypeOf(E, false) != QGFrustumSolid;
-    if (F > 1 && Walls)
-        E->SetFloatSetting("wallthickness", W, false);
     E->SetFloatSetting("sizez", H, false);
     E->SetFloatSetting("radius", R, false);
-    if (F <= 1 && Walls)
+    // The wall comes last, because its maximum follows from the height and radius just written.
+    if (Walls)
         E->SetFloatSetting("wallthickness", W, false);
 }
 
